In the modes that repeat each coded bit, `vitdecode` adds the log-likelihood ratios of the copies, and very large finite ratios can overflow during that addition. Copies that cancel then reach the decoder as a sure bit instead of an erasure. Finite copies next to one infinite copy of the opposite sign make the call fail with a NaN error that blames opposite infinities which the input does not hold. The combined ratio should follow from the copies themselves, whatever their order. Ordinary inputs must decode as they do now, and NaN inputs and truly opposite infinities must still be refused.

When `copies` is greater than 1, the decoder replaces each group of repeated ratios by its sum. The present loop keeps two running totals, `l0` and `l1`, and adds the next ratio of each coded bit to its total. For ratios of ordinary size this is right and cheap. The weakness is that a running total can leave the range of a double although every ratio is finite and the complete sum is too.

The largest finite double is about 1.797e308. Take four copies with the ratios 1e308, 1e308, -1e308 and -1e308. The present loop reaches 1e308, then positive infinity, and the two negative ratios cannot bring it back. `combined` therefore holds positive infinity, which stands for a bit that is certainly 0. The true sum is 0, which stands for an erased bit, so the decoder is told the strongest possible thing about a bit on which the copies say nothing. The same four values in alternating order give 0 today, so the result depends on the order of the copies.

The second symptom is an error where there should be a result. Take the ratios 1e308, 1e308, negative infinity and 0. The running total becomes positive infinity after two copies, and adding negative infinity gives NaN. The one sure copy should simply decide the bit, because the other copies are finite. Instead the call probably ends in `report_nan`, since the Viterbi decoder refuses a NaN ratio.

`report_nan` repeats the same plain addition in its own loop, so it finds the same NaN and accepts it as the explanation. Its comment says that the cause is a NaN in the input or two copies that are opposite infinities. For this input neither is true, as only one copy is infinite. The explanation and the decoding therefore have to change together, otherwise they can disagree about which groups of copies are at fault.

I put the addition into one helper, `sum_copies`, and call it from both places. It first adds the copies plainly, in the same order as today and starting from 0.0. If the total is finite, it returns that total, so it gives the same double as the present loop whenever that loop gives a finite one. Checking the final total is enough: once a running total is infinite or NaN, no later addition makes it finite again.

Only when the plain total is not finite does the helper look at the copies one by one, in `sum_extreme_copies`. Copies that are not finite are added in `sure`, and finite copies are added in `scaled` after multiplication by 2^-31. If `sure` is not 0, it is the answer. One infinity, or several of the same sign, gives that infinity. Opposite infinities give NaN, and so does a NaN copy. The comparison `sure != 0.0` is also true for NaN, so a NaN is passed on and not hidden.

The exponent 31 follows from the limit on the number of copies. `copies` comes from `repFactor`, which `vitdecode` requires to be below 2147483648, that is 2^31. Fewer than 2^31 terms, each at most the largest double times 2^-31, cannot overflow in any order. Scaling by a power of two is exact except for values that become subnormal, and those are far too small to matter beside ratios that have already overflowed a total. The final `std::ldexp` brings the sum back to its normal scale.

For the first example the scaled terms are about 4.66e298 each, two positive and two negative, and they cancel exactly, so `combined` gets 0 and the bit is an erasure. For the second example `sure` is negative infinity and the finite copies are ignored, so the bit is a sure 1. Neither group of copies then gives a reason for an error.

A complete sum may itself be too large for a double, for example with two copies of 1e308. Scaling back then gives positive infinity, which is what the present loop gives as well. I considered limiting such a sum to the largest finite double, but that would change what the decoder receives for input that it accepts today. It would also probably affect how the decoder chooses its quantisation scale, because the infinite ratios do not enter its mean magnitude. An overwhelming agreement between copies is fairly described as a sure bit, so I keep that result.

Another way would be to scale every ratio in advance, or to clip the ratios before adding them. Scaling in advance costs time on every call and could lose very small ratios, all for a case that almost never occurs. Clipping would change the sum of the copies, whereas the interface promises that the ratios of repeated copies are added. Using `long double` would depend on the platform, since on some compilers it has the same range as `double`. The second pass over one group costs nothing unless that group needs it.

In the decoding loop, each trellis step reads `2 * copies` values, with the first generator's ratios at even offsets and the second's at odd offsets. I call `sum_copies` with `in` and with `in + 1`, and then advance `in` by the whole group. In `report_nan`, the start of a group is `DecoderIn.data() + first`, which visits the same elements as the present loop over `j`. The identifier and the start of the message stay as they are.

A test should use `repFactor` 4 and place the cancelling group above in one coded bit, then compare the decoded bits with those for a 0 in all four copies. A second test should put two copies of 1e308 before a negative infinity, expect no error, and compare with a group that is negative infinity throughout. Both should also run with the signs reversed and for the second generator's bit. A group with both infinities, and a group with a NaN, must still raise `hfchain:vitdecode:NaN`.

@@ -15,17 +15,50 @@
 
 namespace {
 
+// There are fewer than 2^31 copies of a coded bit, so finite ratios scaled by 2^-31 add up, in
+// any order, without leaving the range of a double.
+constexpr int kCopiesExponent = 31;
+
+// sum_copies for copies whose plain sum is not finite: some of them are infinite or NaN, or finite
+// ones overflowed on the way. The two are told apart, so that an overflow never passes for a sure
+// copy.
+double sum_extreme_copies(const double* bit, std::int64_t copies) {
+    double sure = 0.0;    // sum of the infinite (or NaN) ratios; 0 when there is none
+    double scaled = 0.0;  // sum of the finite ratios, times 2^-31
+    for (std::int64_t r = 0; r < copies; ++r) {
+        const double ratio = bit[2 * r];
+        if (std::isfinite(ratio)) {
+            scaled += std::ldexp(ratio, -kCopiesExponent);
+        } else {
+            sure += ratio;
+        }
+    }
+    // NaN differs from 0 too, and so is passed on.
+    if (sure != 0.0) return sure;
+    return std::ldexp(scaled, kCopiesExponent);
+}
+
+// The sum of the ratios of one coded bit's copies: bit[0], bit[2], ... bit[2 (copies - 1)].
+//   Infinite copies of one sign decide the bit, whatever the finite ones add up to.
+//   NaN comes only from a NaN copy or from opposite infinities.
+//   Finite copies give +-Inf (a sure bit) only when their whole sum is beyond a double.
+double sum_copies(const double* bit, std::int64_t copies) {
+    double sum = 0.0;
+    for (std::int64_t r = 0; r < copies; ++r) sum += bit[2 * r];
+    // A partial sum that overflowed never becomes finite again: the last one tells.
+    return std::isfinite(sum) ? sum : sum_extreme_copies(bit, copies);
+}
+
 // Names the value that made the decoder meet a NaN: a NaN in the input, or two repeated copies of
 // one coded bit that are opposite infinities (sure of both values).
 [[noreturn]] void report_nan(const RealArray& DecoderIn, std::int64_t copies) {
     check_ratios(DecoderIn, "hfchain:vitdecode:NaN");
-    // No NaN in the input: the copies of some coded bit add up to one, as in the decoding.
+    // No NaN in the input: some coded bit has opposite infinities among its copies, the only other
+    // way to a NaN in sum_copies, which the decoding uses too.
     const index_t period = static_cast<index_t>(2 * copies);
     for (index_t step = 0; step < DecoderIn.numel(); step += period) {
         for (index_t first = step; first < step + 2; ++first) {
-            double sum = 0.0;
-            for (index_t j = first; j < step + period; j += 2) sum += DecoderIn[j];
-            if (std::isnan(sum)) {
+            if (std::isnan(sum_copies(DecoderIn.data() + first, copies))) {
                 raise("hfchain:vitdecode:NaN",
                       "The " + std::to_string(copies) + " copies of one coded bit, DecoderIn(" +
                           std::to_string(first + 1) + ") to DecoderIn(" +
@@ -71,7 +104,8 @@
                   " encoder input bits, " + std::to_string(2 * copies) + " coded bits each).");
     }
 
-    // 5. Repeated copies of a coded bit add their ratios.
+    // 5. Repeated copies of a coded bit add their ratios; large finite ones that cancel must not
+    // overflow into a sure bit on the way (sum_copies).
     const index_t steps = budget.total;
     RealArray combined;
     const double* pairs = DecoderIn.data();
@@ -79,15 +113,9 @@
         combined = RealArray(checked_size_product(2, steps));
         const double* in = DecoderIn.data();
         for (index_t t = 0; t < steps; ++t) {
-            double l0 = 0.0;
-            double l1 = 0.0;
-            for (std::int64_t r = 0; r < copies; ++r) {
-                l0 += in[0];
-                l1 += in[1];
-                in += 2;
-            }
-            combined[2 * t] = l0;
-            combined[2 * t + 1] = l1;
+            combined[2 * t] = sum_copies(in, copies);
+            combined[2 * t + 1] = sum_copies(in + 1, copies);
+            in += 2 * copies;
         }
         pairs = combined.data();
     }
